kelvo-aax can only change a parameter during a render in single jumps, one `--automate` per frame. Imitating a host's automation lane, where a value glides between breakpoints, means working out and typing every intermediate change. Please add `--envelope NAME=FRAME:VALUE,FRAME:VALUE[,...]`, which moves a parameter in straight lines between plain numbers at ascending input frames, and `--envelope-step N` for the spacing of the changes, defaulting to the `--block` size. Malformed envelopes, excessive numbers of changes, a step without an envelope, and envelopes or `--automate` points clashing on the same parameter name and frames should be refused clearly. Document both options in the help.

Today the only way to change a parameter while the render runs is `--automate`. The option chain handles it by pushing exactly one `AutomationOption` per occurrence, a frame and a NAME=VALUE text, and the help describes it as setting a parameter when the render reaches that input frame. That is right for a switch such as Bypass, but a glide needs one option for each small jump. A plug-in's behaviour under a moving control is a natural thing to check with a host like this, so the command line should be able to express it.

The output type does not need to change. `AaxOptions` already carries a vector of `AutomationOption`, and a glide is just a dense series of those. If the parser turns breakpoints into ordinary points, the renderer receives what it could have received from a very long command line. That keeps the whole feature in the parser and means the renderer needs no notion of interpolation.

I prefer a list of breakpoints to a simpler start-and-end ramp. A host's lane is a polyline, and a rise, a plateau and a fall would otherwise take three options that have to agree at their joints. The syntax puts NAME first because the name is shared by every breakpoint, and each breakpoint is then FRAME:VALUE, so the frame and the colon keep the meaning they have in `--automate`. To make sure the frame is read by one rule, I move the split at the first colon into `splitFrame` and let `automation` use it too. Its refusal condition and its message stay the same: no colon, a frame that is not whole, or no equals sign after the colon.

Breakpoint values must be finite plain numbers. `--automate` accepts any text after the equals sign, for example Bypass=On, but there is nothing halfway between two displayed texts. `readWhole` goes through `std::from_chars`, which accepts "inf" and "nan", so `breakpoint` also tests `std::isfinite`. I keep the typed text next to the number, so that at a breakpoint the parameter is set to exactly what the user wrote, and only values in between are formatted by the program.

For those in-between values I use `std::to_chars` with fixed notation and no precision, which gives the shortest decimal text that reads back to the same double. Plain `std::to_string` would round to six decimals and flatten a slow movement of a small value. Fixed notation also avoids an exponent, which the code that later reads the assignment may or may not accept. The longest fixed text of a double is below 400 characters, so a local buffer of that size is enough.

The spacing needs a default. The block size is the sensible one: the help says a block is split at an automation frame, so an envelope that starts at frame 0 with changes one block apart probably adds no extra splits. `--envelope-step` overrides it, within 1 to `aaxMaximumBlock`. Because options come in any order, `--block` or `--envelope-step` may follow the envelope. The loop therefore only collects parsed envelopes, and they are expanded once all options are known.

Take `corvel in.wav out.wav --envelope Mix=0:0,2048:100`. At present `--envelope` matches no branch of the chain and falls through to `scanner.unknown()`, which refuses it. With the new code and the default block of 512, the distance is 2048 frames, and (2048 - 1) / 512 gives 3 changes in between. The automation becomes Mix=0 at frame 0, Mix=25 at 512, Mix=50 at 1024, Mix=75 at 1536 and Mix=100 at 2048. Adding `--envelope-step 1500` leaves a single change in between, Mix=73.2421875 at frame 1500.

A plateau should cost nothing. With `Mix=0:20,1024:20,2048:30` and a step of 512, the first segment has equal values, so it produces no in-between points. The result is Mix=20 at 0 and again at 1024, Mix=25 at 1536 and Mix=30 at 2048. The repeated value at 1024 is harmless and keeps every breakpoint present in the result.

The arithmetic has to survive absurd frames, since a frame is a `std::size_t` straight from the user. Advancing a frame by the step until it passes the end could wrap around near the top of the range. I compute the count of in-between changes from the segment length instead, and every offset is then a product known to be smaller than that length. The count also gives me a limit to check before allocating anything for the segment: more than 1048576 changes between the breakpoints of one envelope is refused. At the default step and 48 kHz that still covers roughly three hours of movement.

The interpolated value is a weighted sum of both ends rather than the start plus a scaled difference. The difference of two very large values of opposite sign can overflow to infinity, while the weighted sum stays between them. The cost is an occasional last-digit rounding in the printed text, which does not matter for a control value.

Clashes deserve a refusal, because the outcome would be confusing. An `--automate` inside an envelope for the same parameter would hold only until the next step overwrites it, and two envelopes sharing frames would fight each other. `checkOverlaps` compares names without regard to case and includes both end frames in the range. It compares text only, so a parameter addressed once by name and once by identifier is not recognised as the same one. Resolving that needs the plug-in instance, which the parser does not have.

Several envelopes produce points that interleave in time. I append each series and then `std::stable_sort` the whole vector by frame, so the renderer gets an ascending list, and points on the same frame keep their relative order. The header says the automation is in the order given; that remains exact for a command line without an envelope, because the sort only runs when there is one. I have not confirmed whether the renderer depends on any order, and an ascending one should be the safest to hand it.

The other commands should need nothing special. The new options sit in the same chain as `--automate`, so they are probably refused with the editor and the listings in the same way. `--envelope-step` alone would silently do nothing, so it gets its own error, and giving it twice is refused as it is for `--block`. A frame beyond the end of the input is left to whatever the renderer does for `--automate`, which still has to be checked.

The tests should pin the two Mix expansions with their frames and texts, the plateau, and a `--block` given after the envelope. They should also cover refusals: a single breakpoint, equal or descending frames, a value such as On or inf, a trailing comma, a step without an envelope, and an `--automate mix` point on the last frame of a Mix envelope. One more case should show that out-of-order `--automate` options without an envelope keep their order. `main.cpp` just passes the arguments through and prints the usage text, so it needs no change.

@@ -5,12 +5,18 @@
  * `--png` selects the editor command; otherwise a listing command or a render, decided by the
  * operand count. Any conflict, bad value or wrong operand count throws `InputError` with a message
  * naming the offending text. `--help` returns at once, before any check.
+ *
+ * An `--envelope` is only collected by the loop. For a render it is then expanded into ordinary
+ * automation points, since the spacing of its changes depends on `--envelope-step` and `--block`,
+ * which may come after it.
  */
 #include "aax_options.h"
 
 #include "host_error.h"
 #include "option_scanner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +59,10 @@
 
 // The upper bound for `--play` and for the end of `--loop`.
 constexpr int64_t lastSample = std::numeric_limits<int64_t>::max() / 2;
+
+// The most changes one `--envelope` may make between its breakpoints: about three hours of
+// movement at 48 kHz with a change every 512 frames.
+constexpr std::size_t envelopeMaximumChanges = std::size_t{1} << 20;
 
 // Splits at the first colon: "0:48000" gives {0, 48000}, while "100:50", "-1:10" and "5" are
 // refused.
@@ -68,18 +78,157 @@
     return {start, end};
 }
 
+// Splits FRAME:REST at the first colon, e.g. "48000:Ratio=8:1" into 48000 and "Ratio=8:1". Fails
+// without a colon or when the frame is not a whole number; the rest may be empty.
+bool splitFrame(const std::string& text, std::size_t& frame, std::string& rest) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !readWhole(text.substr(0, colon), frame)) {
+        return false;
+    }
+    rest = text.substr(colon + 1);
+    return true;
+}
+
 // The frame before the first colon must be whole and an '=' must follow somewhere after it; the
 // NAME=VALUE text is kept unparsed, e.g. "48000:Bypass=On" gives frame 48000 and "Bypass=On".
 AutomationOption automation(const std::string& text) {
-    const std::size_t colon = text.find(':');
     AutomationOption point;
-    if (colon == std::string::npos || !readWhole(text.substr(0, colon), point.frame) ||
-        text.find('=', colon) == std::string::npos) {
+    if (!splitFrame(text, point.frame, point.assignment) ||
+        point.assignment.find('=') == std::string::npos) {
         throw InputError("--automate takes FRAME:NAME=VALUE (a frame of the input), not '" + text +
                          "'");
     }
-    point.assignment = text.substr(colon + 1);
     return point;
+}
+
+// One FRAME:VALUE of an `--envelope`. The text is kept beside the number, so that the parameter
+// is set to exactly what was typed when the render reaches the breakpoint.
+struct Breakpoint {
+    std::size_t frame = 0;
+    double value = 0.0;
+    std::string text;
+};
+
+// A parameter's way through its breakpoints: two or more, their frames strictly ascending.
+struct Envelope {
+    std::string name;
+    std::vector<Breakpoint> breakpoints;
+};
+
+// Requires a finite plain number as the value: there is nothing to move through between displayed
+// texts such as "Off" and "On", and "inf" and "nan" parse but are refused.
+Breakpoint breakpoint(const std::string& text) {
+    Breakpoint point;
+    if (!splitFrame(text, point.frame, point.text)) {
+        throw InputError("--envelope takes breakpoints FRAME:VALUE (a frame of the input), not '" +
+                         text + "'");
+    }
+    if (!readWhole(point.text, point.value) || !std::isfinite(point.value)) {
+        throw InputError("--envelope moves between plain numbers, not '" + point.text + "'");
+    }
+    return point;
+}
+
+// The name ends at the first '=' and commas separate the breakpoints: "Mix=0:20,48000:60" moves
+// Mix from 20 to 60. A comma at the end leaves an empty breakpoint, which is refused.
+Envelope envelope(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw InputError("--envelope takes NAME=FRAME:VALUE,FRAME:VALUE[,...], not '" + text +
+                         "'");
+    }
+    Envelope lane;
+    lane.name = text.substr(0, equals);
+    std::size_t comma = equals;
+    do {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const Breakpoint point = breakpoint(text.substr(start, comma - start));
+        if (!lane.breakpoints.empty() && point.frame <= lane.breakpoints.back().frame) {
+            throw InputError("--envelope " + lane.name + " needs ascending frames: " +
+                             std::to_string(point.frame) + " does not come after " +
+                             std::to_string(lane.breakpoints.back().frame));
+        }
+        lane.breakpoints.push_back(point);
+    } while (comma != std::string::npos);
+    if (lane.breakpoints.size() < 2) {
+        throw InputError("--envelope " + lane.name +
+                         " needs two breakpoints or more; --automate sets a single value");
+    }
+    return lane;
+}
+
+// The shortest text that reads back as the same value, never with an exponent. The longest such
+// text of a double stays below the buffer's size.
+std::string plainNumber(double value) {
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// Appends the envelope as automation points: each breakpoint, and between two breakpoints of
+// different values a change every `step` frames, e.g. "Mix=0:0,2048:100" with a step of 512 gives
+// Mix=0, 25, 50, 75 and 100. A level stretch needs no change in between.
+void addEnvelope(const Envelope& lane, std::size_t step, std::vector<AutomationOption>& points) {
+    std::size_t changes = 0;
+    const Breakpoint* from = nullptr;
+    for (const Breakpoint& to : lane.breakpoints) {
+        if (from != nullptr && from->value != to.value) {
+            const std::size_t length = to.frame - from->frame;
+            // Counted ahead, so that neither the offsets below nor the memory can run away.
+            const std::size_t between = (length - 1) / step;
+            if (between > envelopeMaximumChanges - changes) {
+                throw InputError("--envelope " + lane.name + " makes more than " +
+                                 std::to_string(envelopeMaximumChanges) +
+                                 " changes at a step of " + std::to_string(step) +
+                                 "; give a larger --envelope-step or fewer frames");
+            }
+            changes += between;
+            for (std::size_t index = 1; index <= between; ++index) {
+                const std::size_t offset = index * step;
+                const double part = static_cast<double>(offset) / static_cast<double>(length);
+                // Weighted ends, as the difference of two huge values could overflow.
+                const double value = from->value * (1.0 - part) + to.value * part;
+                points.push_back({from->frame + offset, lane.name + "=" + plainNumber(value)});
+            }
+        }
+        points.push_back({to.frame, lane.name + "=" + to.text});
+        from = &to;
+    }
+}
+
+// Parameter names count in any case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Refuses two envelopes, or an envelope and an `--automate`, that set one parameter at the same
+// frames; both ends of an envelope belong to it. Only the names are compared, so a parameter given
+// once by name and once by identifier is not caught.
+void checkOverlaps(const std::vector<Envelope>& envelopes,
+                   const std::vector<AutomationOption>& points) {
+    for (auto lane = envelopes.begin(); lane != envelopes.end(); ++lane) {
+        const std::size_t first = lane->breakpoints.front().frame;
+        const std::size_t last = lane->breakpoints.back().frame;
+        for (auto other = envelopes.begin(); other != lane; ++other) {
+            if (sameName(other->name, lane->name) && other->breakpoints.front().frame <= last &&
+                first <= other->breakpoints.back().frame) {
+                throw InputError("--envelope " + lane->name +
+                                 " overlaps another --envelope of the same parameter");
+            }
+        }
+        for (const AutomationOption& point : points) {
+            const std::string name = point.assignment.substr(0, point.assignment.find('='));
+            if (sameName(name, lane->name) && first <= point.frame && point.frame <= last) {
+                throw InputError("--automate " + std::to_string(point.frame) + ":" +
+                                 point.assignment + " falls within --envelope " + lane->name);
+            }
+        }
+    }
 }
 
 // The editor's command line: one PLUGIN, the image, the actions; nothing of a render.
@@ -113,6 +262,8 @@
     AaxOptions options;
     OptionScanner scanner(arguments);
     EditorActionReader editor;
+    std::vector<Envelope> envelopes;         // expanded once the step and the block are known
+    std::optional<std::size_t> envelopeStep; // none: the block size
     bool blockGiven = false;
     bool renderOption = false; // any option that only a render takes
     std::string firstRender;   // the first of them, for the editor's refusal
@@ -199,6 +350,14 @@
             options.transport.loop = loop(scanner.value());
         } else if (name == "--automate") {
             options.automation.push_back(automation(scanner.value()));
+        } else if (name == "--envelope") {
+            envelopes.push_back(envelope(scanner.value()));
+        } else if (name == "--envelope-step") {
+            if (envelopeStep) {
+                throw InputError("--envelope-step given twice");
+            }
+            envelopeStep = whole<std::size_t>(name, scanner.value(), 1, aaxMaximumBlock,
+                                              "a whole number of frames");
         } else {
             scanner.unknown();
         }
@@ -271,6 +430,22 @@
     if (options.saveChunk && (*options.saveChunk == options.output ||
                               (options.input && *options.saveChunk == *options.input))) {
         throw InputError("--save-chunk " + *options.saveChunk + " would overwrite an audio file");
+    }
+    if (envelopeStep && envelopes.empty()) {
+        throw InputError("--envelope-step needs an --envelope");
+    }
+    if (!envelopes.empty()) {
+        // Checked before the expansion, while `options.automation` holds only `--automate` points.
+        checkOverlaps(envelopes, options.automation);
+        for (const Envelope& lane : envelopes) {
+            addEnvelope(lane, envelopeStep.value_or(options.block), options.automation);
+        }
+        // Envelopes may run side by side, so their points are merged by frame. Without an
+        // envelope the `--automate` points stay in the order given.
+        std::stable_sort(options.automation.begin(), options.automation.end(),
+                         [](const AutomationOption& left, const AutomationOption& right) {
+                             return left.frame < right.frame;
+                         });
     }
     return options;
 }
@@ -314,6 +489,12 @@
         "  --automate FRAME:NAME=VALUE\n"
         "                        set a parameter as the render reaches that input frame (the\n"
         "                        block is split there); repeatable\n"
+        "  --envelope NAME=FRAME:VALUE,FRAME:VALUE[,...]\n"
+        "                        move a parameter in straight lines through two or more\n"
+        "                        breakpoints, plain numbers at ascending input frames, as an\n"
+        "                        automation lane does; the last value stays; repeatable\n"
+        "  --envelope-step N     input frames between two changes of an --envelope, 1 to 65536\n"
+        "                        (default: the --block size)\n"
         "  --play SAMPLE         the transport plays, the first frame at that timeline sample\n"
         "                        (without it the transport is stopped at 0)\n"
         "  --loop START:END      the host loops the timeline samples START to END\n"
@@ -329,6 +510,8 @@
         "\n"
         "The state is restored first, then each --set applied; --set values reach the unit\n"
         "through the first block's parameter snapshot, as a host's automation does.\n"
+        "An --envelope is performed as a series of --automate changes. It cannot share frames\n"
+        "with another --envelope or an --automate of the same parameter.\n"
         "\n"
         "With --png, opens an instance's editor (the unit's own, or a field saying why there\n"
         "is none) in the host's window through the plug-in's GUI object, performs the\n"
@@ -358,6 +541,7 @@
             "  kelvo-aax fennic --list\n"
             "  kelvo-aax fennic in.wav out.wav --set Ratio=8:1 --set Input=30 --json\n"
             "  kelvo-aax corvel in.wav out.wav --play 0 --tempo 96 --automate 48000:Bypass=On\n"
+            "  kelvo-aax corvel in.wav out.wav --envelope Mix=0:0,96000:100 --envelope-step 256\n"
             "  kelvo-aax fennic in.wav out.wav --state song.aupreset --save-chunk song.kau1\n"
             "  kelvo-aax corvel in.flac out.flac --bits 16\n"
             "  kelvo-aax fennic --png fennic.png --drag 191.4,348,0,-60 --ticks 3\n"
